The failure texts for row numbers and new rows are sometimes wrong or missing. Asking for identifiers for several rows at once can fail with "No identifier is left" while some are still free, just too few for the whole run. When the connection fails without giving a reason, most steps pass on an empty text, and the user is told nothing. A refused run should say that the identifiers do not reach the last of its rows, and each such connection failure should say which step failed. Reasons the connection does give, and the single-row text, should stay as they are.

NextIds lowers `highest` so that the last identifier of a run still fits in 32 bits, but the text it hands to NextNumberOn does not take the run into account. It is always "No identifier is left in %1.", whatever `count` is. For one row that is true. For several rows it can be false, because the call is refused as soon as the last row would pass the limit, even if the first rows would fit.

Take a largest stored BP_PIDNUM of 2147483640 and a `count` of 10. `highest` becomes 2147483638 and the next number is 2147483641, so the run is rightly refused. Seven identifiers, 2147483641 to 2147483647, are nevertheless free, and the present text says that none is. CsvTransfer asks for a run as long as its list of bowlers, so an import is where somebody would probably meet this. With my wording the same call still returns 0, but the text is "No identifier is left in BPBOWLER for the last of 10 new rows." That is true whether seven are free or none.

I considered stating how many identifiers remain. That count depends on the stored maximum, which NextNumberOn reads after NextIds has already built the `exhausted` text. Reporting it would mean changing a signature that NumberedRow also uses, or running a second query just for a message. Naming the last row of the run needs only `count`, and it tells the user that the size of the run matters. A `count` of 1 or less is treated as a single row by the existing limit calculation, so I use the same clamped value to choose the text, and those calls keep the present sentence.

The second weakness is the empty reason. When `fill` returns false, InsertWithNextId already checks whether `lastError()` is empty and substitutes "The new row was not written." The refresh, update and commit around it pass `d.lastError()` straight on, and so do BeginRowWrite and the failed refresh in NextNumberOn. If the connection returns false with an empty `lastError()`, the caller gets its failure result and an empty `error`, although the header promises the reason there. I do not know of a particular connection failure that leaves the text empty, but the guard after `fill` shows that the case is taken seriously, and it costs little to treat the other steps the same way.

For example, suppose `commit()` returns false and `lastError()` is empty. Today InsertWithNextId rolls back, returns 0 and sets `error` to an empty string. Afterwards it still rolls back and returns 0, but `error` reads "The new row in BPBOWLER could not be committed, so nothing was saved." If `lastError()` holds a text, that text is passed on unchanged in both cases. I do not want to put my own words in front of it, because callers may show or compare it as it stands.

A small helper that returns the connection's reason or a given fallback fits better than repeating the conditional at each step. In InsertWithNextId the `fail` lambda can call it, so each step supplies just its own fallback sentence. The order matters here: the reason has to be read before AbandonRowWrite cancels the update and rolls back, since either call may replace `lastError()`. Passing the helper's result as an argument guarantees this, because arguments are evaluated before the function body runs. I leave AbandonRowWrite itself alone, because NumberedRow also calls it with a reason of its own choosing.

NumberedRow gains from the fallbacks in BeginRowWrite and NextNumberOn without any change on its side. One thing still has to be checked: whether a caller treats an empty `error` after a failed BeginRowWrite as a sign that the user cancelled the wait. That would contradict the header's promise, so I think it is unlikely.

A test should store 2147483640, ask for 10 identifiers, and expect 0 with a text that mentions the 10 rows. It should then ask for 7 and expect 2147483641, which pins down that the limit has not moved. With 2147483647 stored, a request for one identifier should still give the present sentence. A `fill` that returns false while `lastError()` is empty should still give "The new row was not written."

@@ -34,12 +34,20 @@
     if (error)
         *error = text;
 }
+
+// The connection's own reason for a failure, or `fallback` when it left none, so that a failed
+// step never reports an empty text.
+QString reasonFrom(const DataConnection& d, const QString& fallback) {
+    const QString reason = d.lastError();
+    return reason.isEmpty() ? fallback : reason;
+}
 } // namespace
 
 bool BeginRowWrite(DataConnection& d, QString* error) {
     if (d.beginWrite())
         return true;
-    setError(error, d.lastError());
+    setError(error,
+             reasonFrom(d, QStringLiteral("The write to the database could not be started.")));
     return false;
 }
 
@@ -62,7 +70,8 @@
     else
         d.setRecordSource(max + QStringLiteral(" WHERE %1 = ?").arg(parentColumn), {parent});
     if (!d.refresh()) {
-        setError(error, d.lastError());
+        setError(error, reasonFrom(d, QStringLiteral("The largest %1 in %2 could not be read.")
+                                          .arg(column, table)));
         return 0;
     }
     const QVariant stored = d.value(QStringLiteral("NEXTNUMBER"));
@@ -86,11 +95,15 @@
     if (!knownColumn(table, column, &t, &c, error))
         return 0;
     // The identifiers are 32-bit: the last of the run must fit as well.
-    const qlonglong highest =
-        qlonglong(std::numeric_limits<int32_t>::max()) - (std::max<qint64>(count, 1) - 1);
-    return static_cast<int32_t>(
-        NextNumberOn(DataConnections::instance().Data1, t, c, QString(), {}, highest,
-                     QStringLiteral("No identifier is left in %1.").arg(t), error));
+    const qint64 rows = std::max<qint64>(count, 1);
+    const qlonglong highest = qlonglong(std::numeric_limits<int32_t>::max()) - (rows - 1);
+    // A run can be refused while some identifiers are still free, only too few for all its rows.
+    const QString exhausted =
+        rows == 1 ? QStringLiteral("No identifier is left in %1.").arg(t)
+                  : QStringLiteral("No identifier is left in %1 for the last of %2 new rows.")
+                        .arg(t, QString::number(rows));
+    return static_cast<int32_t>(NextNumberOn(DataConnections::instance().Data1, t, c, QString(),
+                                             {}, highest, exhausted, error));
 }
 
 int32_t InsertWithNextId(const QString& table, const QString& column,
@@ -102,7 +115,10 @@
     DataConnection& d = DataConnections::instance().Data1;
     if (!BeginRowWrite(d, error))
         return 0;
-    auto fail = [&](const QString& why) { return AbandonRowWrite(d, why, error); };
+    // The reason is taken before the write is abandoned, which may replace lastError.
+    auto fail = [&](const QString& fallback) {
+        return AbandonRowWrite(d, reasonFrom(d, fallback), error);
+    };
     // NextId reads on Data1, the connection whose transaction was just begun, so the MAX is read
     // under the write lock. On 0 there is no pending row yet, so a plain rollback is enough, and
     // error already holds the reason.
@@ -115,16 +131,17 @@
     // source over the table for addNew to add to.
     d.setRecordSource(QStringLiteral("SELECT * FROM %1 WHERE %2 = ?").arg(t, c), {id});
     if (!d.refresh())
-        return fail(d.lastError());
+        return fail(QStringLiteral("%1 could not be opened for a new row.").arg(t));
     d.addNew();
     d.setValue(c, id);
     // A fill that fails without setting lastError still leaves a reason.
     if (fill && !fill(d, id))
-        return fail(d.lastError().isEmpty() ? QStringLiteral("The new row was not written.")
-                                            : d.lastError());
+        return fail(QStringLiteral("The new row was not written."));
     if (!d.update())
-        return fail(d.lastError());
+        return fail(QStringLiteral("The new row could not be added to %1.").arg(t));
     if (!d.commit())
-        return fail(d.lastError());
+        return fail(
+            QStringLiteral("The new row in %1 could not be committed, so nothing was saved.")
+                .arg(t));
     return id;
 }
